The graphics tests promise that a cut entry fails to read, but the single failing read they check starts at the end of a file and expects 254. The other failure codes of `ReadGraphicEntry` (255 for the first text, 256 for the text block, 257 for the second text) are not pinned for entries that end early. Please cover entries that break off in the image, in either text or in the text block, with and without texts, and a first text announced but stored empty. A damaged schematic file should keep naming the part that is missing.

The comment above the entry without texts says that "a cut one fails", but the checks below it do not show that. They write `plain`, read it back with result 0, and then read again from the same stream, which the first read has used up. That second read gives 254 because no byte is left. It is a missing entry and not a cut one, so the claim in the comment goes further than the check.

The gap matters because `ReadGraphicEntry` has four failure codes: 254 for the image, 255 for a first text that is empty or unreadable, 256 for the text block and 257 for the second text. If someone reorders the reads or lets two parts share a code, a check that expects only 254 on an exhausted stream still passes. The codes probably end up in what the user is told about a damaged file, so a wrong one would point at the wrong part.

I want to start from a real entry and shorten it. An entry with the texts "first" and "second" is 172 bytes of image, 8 bytes of first text, 28 bytes of text block and 9 bytes of second text. Its parts therefore end at 172, 180, 208 and 217. Building the bytes by hand would repeat the file layout in the test, whereas taking them from `WriteGraphicEntry` keeps the reader tested against what the writer produces.

Each cut needs its own stream, a read, the release of any text that was already read, and a close. Written out eight times or more, that would bury the lengths and codes, which are the interesting part. A static helper in the fixture, `ReadCutEntry`, takes the bytes and the length to keep and returns the reader's code. It returns -1 when no temporary file can be made. That value is none of the reader's codes, so the check fails visibly instead of passing a null stream on.

The record inside the helper has to be released after a failure as well. When the read stops at the text block, the first text has probably been stored in the record already, so the helper calls `FreeGraphicStrings` whatever the code is. It uses a fresh `GraphicRecord` for every read, so nothing from one cut can influence the next.

I choose lengths at and inside the borders of the parts. With 171 bytes the image is one byte short and the code is 254. With 172 bytes the image is whole but the announced first text is absent, and with 177 bytes its length word and three characters are there; both give 255. Lengths of 180 and 207 give 256, while 208 and 212 give 257. The full 217 bytes must give 0, which proves that the failures come from the cut and not from the helper. I leave out a text that lacks just its terminator, since that depends on a finer detail of the string reader than these codes are about.

Two cases do not follow from cutting that entry. The first is an entry whose image announces a first text while the stored length is 0: the reader's contract counts an empty first text as a failure, so clearing the two length bytes at 172 and 173 must give 255 although the file still has 217 bytes. The second is an entry without texts that is cut after its image. For `plain`, 172 bytes must give 256, while the same length gives 255 for the entry with texts. That pair shows that the presence flag decides which part is expected next.

The check for `plain` belongs beside the existing 254 check, where the record is at hand, and the comment above `plain` should then describe only the layout, with the cut explained where it is tested. The existing checks all stay as they are. The rest goes into a test of its own, so that a failure there names the cut entries and not the round trip.

@@ -31,6 +31,19 @@
     g->refX = kind == kGraphicLine ? x1 : (x1 + x2) / 2;
     g->refY = kind == kGraphicLine ? y1 : (y1 + y2) / 2;
     return g;
+  }
+  // Reads an entry from a file that holds just its first size bytes and gives the reader's code,
+  // or -1 without a file. A text read before the failure is freed here.
+  static int ReadCutEntry(const std::vector<std::uint8_t>& entry, std::size_t size) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return -1;
+    std::fwrite(entry.data(), 1, size, f);
+    std::rewind(f);
+    GraphicRecord record;
+    int code = ReadGraphicEntry(f, &record);
+    FreeGraphicStrings(&record);
+    std::fclose(f);
+    return code;
   }
   qv::ScopedScriptedMessages ui_;
 };
@@ -213,7 +226,7 @@
   FreeGraphicStrings(&g);
   std::fclose(f);
 
-  // An entry without texts is the image and the block alone; a cut one fails.
+  // An entry without texts is the image and the block alone.
   GraphicRecord plain;
   f = std::tmpfile();
   ASSERT_EQ(WriteGraphicEntry(f, plain), 0);
@@ -223,7 +236,38 @@
   EXPECT_EQ(ReadGraphicEntry(f, &back), 0);
   // The first read used up the file, so this one finds no record.
   EXPECT_EQ(ReadGraphicEntry(f, &back), 254);
+  // Cut after its image, such an entry lacks the block: its image announces no first text, so the
+  // code is 256 and not 255.
+  EXPECT_EQ(ReadCutEntry(GraphicRecordImage(plain), 172), 256);
   std::fclose(f);
 }
 
+TEST_F(GraphicsTest, CutEntryNamesTheMissingPart) {
+  GraphicRecord g;
+  g.text = DuplicateString("first");
+  g.textBlock.text = DuplicateString("second");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(WriteGraphicEntry(f, g), 0);
+  FreeGraphicStrings(&g);
+  std::rewind(f);
+  std::vector<std::uint8_t> entry(217);
+  ASSERT_EQ(std::fread(entry.data(), 1, entry.size(), f), 217u);
+  std::fclose(f);
+
+  // The image ends at 172, the first text at 180, the block at 208 and the second text at 217.
+  EXPECT_EQ(ReadCutEntry(entry, 217), 0);
+  EXPECT_EQ(ReadCutEntry(entry, 171), 254);
+  EXPECT_EQ(ReadCutEntry(entry, 172), 255);
+  EXPECT_EQ(ReadCutEntry(entry, 177), 255);  // the length and three characters
+  EXPECT_EQ(ReadCutEntry(entry, 180), 256);
+  EXPECT_EQ(ReadCutEntry(entry, 207), 256);
+  EXPECT_EQ(ReadCutEntry(entry, 208), 257);
+  EXPECT_EQ(ReadCutEntry(entry, 212), 257);  // the length and two characters
+
+  // A first text that the image announces must not be empty, even in a file of full length.
+  entry[172] = 0, entry[173] = 0;
+  EXPECT_EQ(ReadCutEntry(entry, 217), 255);
+}
+
 }  // namespace
